The I/O fault tests cover the groups dialog in one direction only: a group is moved down, and nothing ever moves one up. Moving up writes the data file just as moving down does, so a failed write or sync there could leave the groups half exchanged, or the window out of step with the file, without a test noticing. Put moving a group up through the same disk-fault, read-only and removed-file cases as the other actions, with the same expectations about the file, the window and a second try. The existing move-down cases must keep checking what they check today.

The table behind these tests has an entry that drives the groups dialog, and its action clicks Button_xy. After a success, the entry expects two neighbouring rows of DataFile::groupTable to have exchanged every column after the rowid. That is one half of the reordering the dialog offers. TForm_fz also declares Button_sy with its own handler, Button_syClick, and no entry here clicks it. If that handler ever wrote its two rows separately, or left the view changed after a failed write, these tests would stay green.

The need therefore comes from a missing row and not from a wrong check. The existing tests build their data rows from the keys of operations(), so a new table entry should be picked up by the fault cases and by the read-only and removed-file cases without any change to the test functions. That makes the table the right place. A separate test function for the upward move would have to repeat the arming, the retry and the file comparison.

What the file must hold afterwards is the same in both directions. Moving the upper row down and moving the lower row up both exchange the same pair. I keep round.shown as the position, counted from 1, of the upper row, and let only the action differ: the new entry calls moveTo(round.shown + 1) and then clicks Button_sy. The expectation and the way the dialog is left become two functions, groupsSwapped and leaveGroupsDialog, which both entries use. Copying the exchange loop would let the two expectations drift apart. I leave opening the dialog inside each entry, because those few lines carry the difference in row and button.

Take a group table of three rows holding A, B and C. With round.number 1, round.shown is 1 + 1 % 2, which is 2, so the existing expectation exchanges rows[1] and rows[2] and gives A, C, B once Button_xy has been clicked. The new entry computes the same 2, moves to row 3, clicks Button_sy and expects the same A, C, B. Today no entry reaches that order from row 3.

With round.number 2 and the same three rows, round.shown is 1 + 2 % 2, which is 1. The new entry then moves to row 2 and expects the first two rows to be exchanged. The remainder is at most recordCount() - 2, so round.shown is at most recordCount() - 1 and round.shown + 1 is never past the last row. It is also never 1, so the test does not ask the first row to move up, which has no neighbour to exchange with. The formula needs at least two groups, exactly as the expectation on rows[round.shown] already does.

After a failed try the new entry makes the same demand as the existing one: Form_fz is gone and groupNames() equals the names recorded in round.title before the action. Form_fz is gone because leaveGroupsDialog clicks Button_fh and delivers the deferred deletion, so a retry can construct a fresh dialog. TableView::exchangeRows promises to write both rows in one transaction, with the file and the view changing together or not at all. Button_syClick probably goes through it, as the downward move probably does, and the new entry pins that promise down at the level of the dialog.

Two comments need care. The one on Round::shown speaks only of memos listed before the action, although the groups entry already uses the field as a row position. Now that a shared function relies on that meaning, the comment should say so. The comment above the test class lists the actions covered and says that groups are swapped; it should name both directions.

What the tests should pin down is that a fault at any write or sync of the upward move leaves the group rows as they were, with the group names in the window unchanged, and that the next try exchanges exactly one pair while each row keeps its rowid. The loop in groupsSwapped starts at column 1, so an implementation that moved the rowids along with the names would fail the comparison. For the downward move the exchange loop and the closing steps are the same statements as before, only reached through a function name, so its checks lose nothing.

@@ -37,7 +37,7 @@
     QString marker;
     QString title;   // the memo the action changes, removes or adds
     QString content; // the content it is to hold afterwards
-    int shown = 0;   // memos listed before the action
+    int shown = 0;   // memos listed before the action; for a groups swap, the upper row, from 1
 };
 
 // An action of the user that writes the data file, driven through the main window and its groups
@@ -122,6 +122,24 @@
     return names.join(' ');
 }
 
+// What a move in the groups dialog leaves in the file, whichever of the two rows was moved: they
+// exchange their number and name; each keeps its rowid.
+void groupsSwapped(const Round& round, FileContents& contents)
+{
+    QList<QVariantList>& rows = contents.tables[DataFile::groupTable];
+    QVariantList& upper = rows[round.shown - 1];
+    QVariantList& lower = rows[round.shown];
+    for (qsizetype column = 1; column < upper.size(); ++column)
+        std::swap(upper[column], lower[column]);
+}
+
+// "返回", which reopens the main window's group views.
+void leaveGroupsDialog()
+{
+    Form_fz->Button_fh->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Neither the compaction's copy nor its journal is left beside the data file.
 bool noCompactionCopy()
 {
@@ -200,19 +218,22 @@
               Form_fz->Button_xy->click();
           },
           [](const Round& round) { return !Form_fz && groupNames() == round.title; },
-          [](const Round& round, FileContents& contents) {
-              // The two rows exchange their number and name; each keeps its rowid.
-              QList<QVariantList>& rows = contents.tables[DataFile::groupTable];
-              QVariantList& upper = rows[round.shown - 1];
-              QVariantList& lower = rows[round.shown];
-              for (qsizetype column = 1; column < upper.size(); ++column)
-                  std::swap(upper[column], lower[column]);
-          },
-          // "返回", which reopens the main window's group views.
-          [] {
-              Form_fz->Button_fh->click();
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          }}},
+          groupsSwapped, leaveGroupsDialog}},
+        {QStringLiteral("groups swap up"),
+         {[](Round& round) {
+              // The upper of the two rows: one of those above the last.
+              round.title = groupNames();
+              round.shown = 1 + round.number % (Form_qrn->ADOTable_fz->recordCount() - 1);
+          },
+          // The same dialog, with the lower of the two rows moved up.
+          [](const Round& round) {
+              Form_fz = new TForm_fz(Form_qrn, Form_qrn->ADOTable_fz, Form_qrn->ADOTable_zhdfz);
+              Form_fz->show();
+              Form_qrn->ADOTable_fz->moveTo(round.shown + 1);
+              Form_fz->Button_sy->click();
+          },
+          [](const Round& round) { return !Form_fz && groupNames() == round.title; },
+          groupsSwapped, leaveGroupsDialog}},
         {QStringLiteral("settings save"),
          {[](Round& round) {
               // Another memo current and another day offset, saved when the window closes.
@@ -314,7 +335,7 @@
 } // namespace
 
 // Disk failures along every write of the window's actions (memos posted, added and deleted, groups
-// swapped, settings saved, the file compacted): for each k the k-th write (or sync) fails, once or
+// moved down and up, settings saved, the file compacted): for each k the k-th write (or sync) fails, once or
 // from then on. Each time the user sees the error box, the file is consistent and holds what it held
 // before, the window shows what the file holds, the change is still there to try again (a failed
 // compaction leaves no copy behind), and once the disk works again the same action succeeds.
